The test that walks a tree 3000 levels deep repeats work at each level. Emptying the tree afterwards reads a folder again each time the cleanup comes back up to it, so a folder with many sub-folders is read once for every one of them, and every entry costs a separate status call. The walk's visitor also builds a fresh pass request at every folder. Please make this per-level work cheaper. The cleanup must still remove everything below the top, keep the top, follow no links and hold few handles open, and the test's checks must stay as they are.

The expensive part is `remove_contents`. It keeps one handle, `fd`, for the folder in hand and the names leading to it in `way`. Each round of its loop reads the whole folder through `fdopendir`, gathers the names, and then tests them one after another with `fstatat`. At the first sub-folder it breaks off and goes down. Whatever it had not reached is forgotten, and the code relies on reading the folder again when it comes back up.

That is simple, but it makes the cost depend on the number of returns. A folder is read once on arrival and once more after each sub-folder is removed. With k sub-folders that is k + 1 readings, and the early ones gather names that are then thrown away, so the work grows with the square of k. In a chain, where each folder holds one sub-folder, it still means reading almost every folder twice, the second time only to learn that it is empty.

Take a chain of 3000 folders below the top, with one file in the deepest. The present loop makes 3000 readings that find a sub-folder, one reading of the deepest folder, and 3000 more on the way up that find nothing, which is 6001 in all. It also makes 3001 `fstatat` calls, one for each folder below the top and one for the file. Every reading brings a `dup`, an `fdopendir` and a `closedir` with it.

The answer the second reading gives is already known from the first one. If the sub-folders found on arrival are kept with the folder, coming back up only needs to look at what is left of that list. So I make each element of `way` hold a folder's name and its remaining sub-folders, and I read a folder exactly when it is opened on the way down. For the chain above that gives 3001 readings.

A wide folder shows the gain more clearly. With sub-folders "d", "e" and "f", the present code reads it four times: once on arrival and once after each of the three is removed. With the list kept, it is read once, and the next three returns each take a look at a vector in memory. The number of readings then equals the number of folders, whatever the shape of the tree.

The status calls can mostly go as well. `readdir` fills in `d_type` on the common Linux file systems, and that value describes the entry itself, so a link to a folder shows as `DT_LNK` and not as `DT_DIR`. Where the type is `DT_UNKNOWN`, I keep the present `fstatat` with `AT_SYMLINK_NOFOLLOW`. An entry whose status cannot be read counts as no folder and goes to `unlinkat`, just as it does now. On a file system that tells types, the chain then needs no `fstatat` at all.

Links need care, because following one would delete files outside the tree. Two things protect against that now: the test does not follow links, and `openat` has `O_NOFOLLOW`. Both remain. A link is sorted among the entries to unlink, so only the link goes, and if a name did turn into a link before it is opened, the opening would still refuse it.

I considered `std::filesystem::remove_all`, which is the obvious shortcut, but I would have to rely on how the library handles paths longer than the system takes, and the comment on `remove_contents` names that very problem as its reason to exist. Keeping one open `DIR` per level would also avoid the second reading, but then the number of open handles would grow with the depth. Keeping names costs only memory: one small vector per level, holding the sub-folders not yet removed.

The deletion order changes a little, harmlessly. Today the entries listed before the first sub-folder are unlinked on arrival and the rest on a later return. With the new code all entries that are not folders are unlinked on arrival, after the listing is complete, so nothing is deleted while `readdir` is still running. Sub-folders are taken from the back of the list, since `pop_back` is cheap. Nothing depends on which sibling goes first, because all of them are removed before their parent.

The end of the loop has to change with the structure. At present an empty `way` means that the folder in hand is the top. Now the top has an element of its own with an empty name, so the loop stops when one element is left and its list is empty. If the top cannot be opened, `fd` is negative, nothing is pushed, and the loop does not start. If a sub-folder cannot be opened, `fd` becomes negative and the loop ends, as today, and I push nothing for it because there is no handle to read.

There is a small gain in robustness too. If a folder cannot be removed today, for instance because a file in it could not be unlinked, the next reading of its parent finds it again and goes down again, without end. Taking the name off the list before entering means that each sub-folder is entered at most once, so the cleanup ends and leaves that folder behind.

One lifetime detail matters: the reference to the current list points into `way`, and pushing the next level may move the vector's storage. I therefore move the name out and pop it before the push, and the reference is not used again in that round. The next round takes a fresh one from `way.back()`.

The other repeated work is in the visitor of the deep test. It calls `rig.request()` for each folder, which builds a whole `PassRequest`, with its folder text, its set of left-out entries and its stop tokens, only for `rename_walked_folder` to read it through a const reference. Nothing in the visitor changes what that request is built from between two visits, so one request made before the walk serves all of them. I leave the count of open descriptors and the opening of spare handles at every visit, because those are the measurements that the test exists to make, and sampling them would weaken it.

No expectation changes. The deep test should still see the same visits, the same single rename and the same bound on handles, under both limits. The cleanup has no assertion of its own. What is worth checking by hand is that the temporary folder is gone afterwards, and that a small tree with several sub-folders side by side, some files and a link to a folder outside is emptied while the link's target stays whole.

@@ -657,57 +657,72 @@
     bool set_ = false;
 };
 
+// A folder that `remove_contents` has read and not yet emptied.
+struct FolderToEmpty {
+    std::string name;                     // within its parent; empty for the top
+    std::vector<std::string> subfolders;  // those it held when read and not entered yet
+};
+
+// Whether `entry`, read from the folder open as `fd`, is a folder itself; a link to one is not.
+bool is_subfolder(int fd, const dirent& entry) {
+    // Most file systems tell the type along with the name, which saves a call for each entry.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    // Without the no-follow flag a link to a folder would count as a folder and be entered.
+    return ::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Reads the folder open as `fd`, unlinks all it holds but its sub-folders and returns their names.
+std::vector<std::string> unlink_all_but_subfolders(int fd) {
+    std::vector<std::string> subfolders;
+    std::vector<std::string> others;
+    // `closedir` also closes the handle it was given, so it gets a copy and `fd` stays usable.
+    // Copies share one reading position, which does no harm because each handle is read just once.
+    DIR* directory = ::fdopendir(::dup(fd));
+    // All names are gathered before anything is deleted, since what `readdir` returns is not
+    // defined for entries removed while it reads.
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        (is_subfolder(fd, *entry) ? subfolders : others).push_back(name);
+    }
+    ::closedir(directory);
+    for (const std::string& name : others) ::unlinkat(fd, name.c_str(), 0);
+    return subfolders;
+}
+
 // Removes everything inside `top`, however deep, through handles: the paths
 // of a deep tree are longer than the system takes. Never follows a link.
 void remove_contents(const std::string& top) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> way;  // the names from the top to the folder in hand
-    // Each round reads one folder, then goes a level down or up. With a sub-folder left it goes
-    // down; with nothing left it goes up and removes the emptied folder. Only a few handles are
-    // open at a time, whatever the depth.
+    // The folders from the top to the one in hand, each with the sub-folders left in it.
+    std::vector<FolderToEmpty> way;
+    if (fd >= 0) way.push_back({"", unlink_all_but_subfolders(fd)});
+    // Each round goes a level down or up. With a sub-folder left it goes down and reads that one;
+    // with none left it goes up and removes the emptied folder. Coming back up reads nothing, as
+    // the names still to do wait in `way`. Only a few handles are open at a time, whatever the
+    // depth.
     while (fd >= 0) {
-        std::optional<std::string> subfolder;
-        // `closedir` also closes the handle it was given, so it gets a copy and `fd` stays usable.
-        // Copies share one reading position, which does no harm because each handle is read just
-        // once: every later round has a newly opened one.
-        DIR* directory = ::fdopendir(::dup(fd));
-        // All names are gathered before anything is deleted, since what `readdir` returns is not
-        // defined for entries removed while it reads.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(directory);
-        for (const std::string& name : names) {
-            struct stat status {};
-            // Without the no-follow flag a link to a folder would count as a folder and be
-            // entered. With it, the link itself is unlinked like a file.
-            if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(status.st_mode)) {
-                subfolder = name;
-                // The names not reached yet are not lost: on the way back up this folder is opened
-                // and read again, without the sub-folder just removed.
-                break;
-            }
-            ::unlinkat(fd, name.c_str(), 0);
-        }
-        if (subfolder) {
-            const int inner = ::openat(fd, subfolder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        std::vector<std::string>& subfolders = way.back().subfolders;
+        if (!subfolders.empty()) {
+            // Off the list before it is entered, so that no sub-folder is entered twice.
+            std::string name = std::move(subfolders.back());
+            subfolders.pop_back();
+            const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             ::close(fd);
             fd = inner;
-            way.push_back(*subfolder);
+            if (fd >= 0) way.push_back({std::move(name), unlink_all_but_subfolders(fd)});
             continue;
         }
-        // With no names on the way, the folder in hand is the top, which is now empty and is
-        // itself kept.
-        if (way.empty()) break;
+        // Alone on the way, the folder in hand is the top, which is now empty and is itself kept.
+        if (way.size() == 1) break;
         // The parent has to be opened before the child's handle is closed, as that handle is the
         // only way to it. The child is then removed by name from the parent.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = parent;
-        ::unlinkat(fd, way.back().c_str(), AT_REMOVEDIR);
+        ::unlinkat(fd, way.back().name.c_str(), AT_REMOVEDIR);
         way.pop_back();
     }
     // After a failed opening `fd` is negative and there is nothing to close; after the normal end
@@ -765,6 +780,8 @@
     TempFolder tree;
     const DeepChain chain(tree.path(), depth);
     PassRig rig;
+    // One request for all the visits, as the visitor below runs at every level.
+    const PassRequest request = rig.request();
     // A plain count instead of `Visits`, whose relative paths would add up to about nine million
     // characters over 3000 levels.
     std::size_t visits = 0;
@@ -797,7 +814,7 @@
             // room is enough to fail the test.
             fewest_spare = std::min(fewest_spare, static_cast<int>(spare.size()));
             for (const int fd : spare) ::close(fd);
-            rename_walked_folder(rig.request(), rig.view, walked, sanitize_filename);
+            rename_walked_folder(request, rig.view, walked, sanitize_filename);
         });
     }
 
